In English, the backup check's difference lines about counted files use the plural for any number. A folder that is empty while its backup holds one file is reported as "the backup has 1 files", and the opposite case reads "folder has 1 new files". People read these lines to decide what to do with a backup, so they should be correct English.

When the number is 1, both messages should say "1 file" or "1 new file". Other numbers and the Chinese output must stay as they are. A counted message that lacks its singular wording should not build.

The English side of TellDifference takes Text.English from the matched table entry, puts Line.Number where "%d" stands and the subject where "%a" stands, and then prefixes the subject for a Message line. Each entry has a single English string, so the number has no influence on the words around it. Two entries hold a "%d", the ones for CmpTextSourceEmpty and CmpTextBackupEmpty, and both are written in the plural.

For the subject "\a", the CmpTextSourceEmpty entry and the number "1", the present code gives "\a - folder is empty, the backup has 1 files". With the CmpTextBackupEmpty entry and the same number, the line reads "\a - folder has 1 new files, the backup folder is empty". Neither is an unusual input, because a folder with exactly one file in it is common. The wrong grammar comes straight from the table.

The fix belongs in the table, next to the wording it corrects. I give JobText a further member, EnglishOne, which holds the complete wording for the number 1. It defaults to nullptr, so the entries without a number keep their four initialisers. The two counted entries get a second string that differs from the first only in "file" instead of "files".

I considered putting a plural marker into the English string, such as a "%s" that becomes "s" or nothing. That would need less text, but the wording would then have a third placeholder with grammar hidden in it, and it would only work while the plural is formed by one letter. Two whole sentences can be read and corrected as they stand, and a later entry may change a verb as well as a noun. With only two counted entries, the repetition is cheap.

I also do not want to correct the finished sentence by searching for "1 files" in it. By then the subject is already part of the line, and a file name could contain those words. Choosing the wording before Replace runs means the decision depends on Line.Number alone, and the existing order of filling "%d" before "%a" stays intact.

The choice goes into a small helper, EnglishFor, which takes the entry and the number. It returns EnglishOne when the entry has one and the number is exactly "1", and English otherwise. With that, the first example becomes "\a - folder is empty, the backup has 1 file", and the second becomes "\a - folder has 1 new file, the backup folder is empty". The numbers "0", "2" and "11" still select the plural, so "\a - folder is empty, the backup has 11 files" comes out as before.

The number is a string, and I compare it as one instead of converting it. The texts are formatted with a plain "%d", which writes one as the single character "1", so no other spelling needs handling. A hand-made line with "01" would keep the plural, which I accept, because the job does not produce that form. Conversion would also raise the question of values too large for an integer type, for no gain here.

The weak point of a default nullptr is that someone can add a counted entry later and forget the singular. The output would then quietly fall back to the plural, which is the very mistake I am correcting. I therefore want the compiler to check the table. WordingsFitNumbers walks kTexts and requires three things to agree for each entry: whether the job's text holds "%d", whether English holds it, and whether EnglishOne is present. It also requires "%d" in EnglishOne itself, so that the singular string still shows the number.

That check needs kTexts to be usable in a constant expression, so the table becomes constexpr instead of const. The CmpText arrays it points to are already inline constexpr, and the remaining members are enumerators and string literals, so this is possible without touching anything else. The table keeps static storage, and pointers to its entries therefore remain as valid as they are now. HoldsNumber is a template because the job's texts are CHAR8 while the English wordings are char, and a cast from one to the other would not be allowed at compile time.

Comparing the job's text as well as the English one is worth the extra condition. If a wording had a "%d" while the job's text had none, there would be no number to put in, and the line would probably read "the backup has  files". The check rejects that combination together with the missing singular. The present entries satisfy all the conditions, since the two counted ones are the only rows where "%d" occurs.

Callers need no change. The backup check passes its language and subject to TellDifference, and the signature stays the same. The fuzz target compares only the Chinese result with the converted line, and calls the English one without looking at its text. The new selection sits inside the branch for Language::English, so it has no effect on Chinese. The only thing a reader of the output can notice is the singular for the number 1 in those two messages.

A test should parse a line for each of the two counted texts with the number 1 and compare the whole English sentence, once plain and once indented, because the indentation is added around the chosen wording. It should repeat this with 0, 2 and 11 to pin the plural, where 11 guards against a comparison that looks only at the first digit. One more case should use a subject containing "1 files" and confirm that the name comes through unchanged. The table check needs no test of its own, since a row that breaks it stops the build.

@@ -3,6 +3,7 @@
  * them. ParseDifferenceLine tries the kTexts entries in table order, and the first Match fills the
  * subject, indentation, number and text bytes. TellDifference rebuilds the line from either the
  * entry's English wording, with %d and %a filled in, or the job's own bytes converted to UTF-8.
+ * An entry with a number has two English wordings, and the number 1 selects the singular one.
  * FindingOf, IsOpenFailure and TellDifference dereference the matched entry, so they need a
  * DifferenceLine from a successful parse.
  */
@@ -28,6 +29,8 @@
   Shape Form;
   Finding What;
   const char *English;   // %d: the number; %a: the subject
+  // The wording for the number 1, for the texts that hold a number; nullptr for the others.
+  const char *EnglishOne = nullptr;
 };
 
 namespace {
@@ -36,7 +39,8 @@
 
 // The first entry that matches wins, so the row order decides the outcome when a line fits more
 // than one text.
-const JobText kTexts[] = {
+// An entry whose text holds %d gives the English wording twice: the plural, then the singular.
+constexpr JobText kTexts[] = {
     {CmpTextHeadingSuffix, Shape::Suffix, Finding::Heading, " - folder contents changed"},
     {CmpTextReadError, Shape::Message, Finding::Unreadable, "file read error"},
     {CmpTextContentsDiffer, Shape::Message, Finding::Changed, "file contents differ"},
@@ -51,8 +55,10 @@
     {CmpTextFolderUnusable, Shape::Message, Finding::Unreadable, "the folder cannot be read"},
     {CmpTextBackupFolderUnusable, Shape::Message, Finding::Unreadable, "the backup folder cannot be read"},
     {CmpTextTypeDiffers, Shape::Message, Finding::KindDiffers, "not of the same kind as in the backup"},
-    {CmpTextSourceEmpty, Shape::Message, Finding::Deleted, "folder is empty, the backup has %d files"},
-    {CmpTextBackupEmpty, Shape::Message, Finding::New, "folder has %d new files, the backup folder is empty"},
+    {CmpTextSourceEmpty, Shape::Message, Finding::Deleted, "folder is empty, the backup has %d files",
+     "folder is empty, the backup has %d file"},
+    {CmpTextBackupEmpty, Shape::Message, Finding::New, "folder has %d new files, the backup folder is empty",
+     "folder has %d new file, the backup folder is empty"},
     {CmpTextFolderDeleted, Shape::Message, Finding::Deleted, "folder deleted"},
     {CmpTextFileDeleted, Shape::Message, Finding::Deleted, "file deleted"},
     {CmpTextFolderNew, Shape::Message, Finding::New, "new folder"},
@@ -65,6 +71,29 @@
     {CmpTextRootSizeDiffers, Shape::Root, Finding::Changed, "%a differs in size"},
     {CmpTextCompareFailed, Shape::Whole, Finding::Failed, "the comparison failed"},
 };
+
+// Whether a text has a %d. The job's texts are CHAR8 and the English ones char, hence the template.
+template <typename Char>
+constexpr bool HoldsNumber (const Char *Text) {
+  for (; *Text != 0; Text++) {
+    if (Text[0] == '%' && Text[1] == 'd') return true;
+  }
+  return false;
+}
+
+// Whether every entry has the English wordings that its text calls for: both of them, each with
+// %d, when the job's text holds a number, and a single one without %d when it does not.
+constexpr bool WordingsFitNumbers () {
+  for (const JobText &Text : kTexts) {
+    bool Counted = HoldsNumber (Text.Bytes);
+    if (HoldsNumber (Text.English) != Counted) return false;
+    if ((Text.EnglishOne != nullptr) != Counted) return false;
+    if (Counted && !HoldsNumber (Text.EnglishOne)) return false;
+  }
+  return true;
+}
+
+static_assert (WordingsFitNumbers (), "a text with %d needs a plural and a singular wording, each with %d");
 
 // A text split at its placeholder (%a or %d); After is empty without one.
 struct Pieces {
@@ -147,6 +176,14 @@
   return true;
 }
 
+// The English wording that agrees with the line's number. The job writes the number with a plain
+// %d, so one is always the single digit "1"; "0" and "11" take the plural, and so does a line
+// without a number, whose entry has only the one wording.
+const char *EnglishFor (const JobText &Text, const std::string &Number) {
+  if (Text.EnglishOne != nullptr && Number == "1") return Text.EnglishOne;
+  return Text.English;
+}
+
 // Only the first occurrence is replaced, and exactly two characters are taken out.
 std::string Replace (std::string Text, const char *Placeholder, const std::string &By) {
   size_t At = Text.find (Placeholder);
@@ -185,7 +222,9 @@
   if (In == Language::English) {
     // %d is filled before %a, so a number never comes from the subject. A Message line with the
     // subject "\a" reads "\a - file deleted", and an indented one gets the two spaces back.
-    std::string Said = Replace (Replace (Text.English, "%d", Line.Number), "%a", Who);
+    // The wording is chosen by the number alone, before any name is part of the text.
+    const char *Wording = EnglishFor (Text, Line.Number);
+    std::string Said = Replace (Replace (Wording, "%d", Line.Number), "%a", Who);
     switch (Text.Form) {
       case Shape::Message:
         return (Line.Indented ? "  " : "") + Who + kSeparator + Said;
